`tevu view show` prints a configuration value even when reading its file fails partway, so an empty or cut-off condition looks like the real one and the exit status is still success. Such a failure should be reported and reflected in the exit status, while the remaining settings are still shown.

`read_config` loops while `read` returns more than 0, then returns true. End of file (0) and an error (-1) therefore end the loop in the same way, and the errno of a failed read is lost. The `show` loop in `cmd_view` skips a file only when `read_config` returns false, so after a failed read it builds a record from whatever reached `value`, and the command still returns `kExitOk`. A script cannot tell that value from the configured one.

A simple example is a view where `cond.ini` is a directory. Opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so today the output has `cond=` with nothing after it and the status is 0. If `events.ini` is the directory, the empty text differs from "1" and the output is `events=off`, which is a claim about the view that nobody configured. With the new code neither record is printed: standard error gets one line naming the view, the file and the reason, and the status is `kExitFailed`. When `cond.ini` is a regular file that reads to its end, `error` is 0 and its record is built as before.

Returning false for a failed read would be smaller, but `show` treats false as an absent file and leaves the key out silently, which hides the failure in another way. I therefore keep the boolean for "there is a file to read" and pass the read's errno through a separate `error` argument, saved right after the loop before anything else can change it. A file that cannot be opened keeps its present treatment, since that includes the ordinary case of a setting that was never made, as well as links refused by `O_NOFOLLOW`.

I prefer continuing with the next file to returning at the first failure, because the settings are independent and a broken `cond.ini` is no reason to withhold the group. A test should make `cond.ini` a directory beside a normal `group.ini`, and expect the `group=` record, no `cond=` record, a message naming `cond.ini`, and status 1. A second case should check that a missing `cond.ini` still gives status 0 without a message.

@@ -30,9 +30,10 @@
   return kExitFailed;
 }
 
-// The view's configuration file `file` as it stands, or "" when there is
-// none; never read through a link.
-bool read_config(const char* dir, const char* file, text* out) {
+// The view's configuration file `file` as it stands, or false when there is
+// none; never read through a link. When the result is true, `error` is 0, or
+// the errno of a failed read, after which `out` is not the whole file.
+bool read_config(const char* dir, const char* file, text* out, int* error) {
   char path[PATH_MAX];
   // When format_whole gives false, the file counts as absent, just as when open fails.
   if (!tevul::format_whole(path, sizeof path, "%s/%s", dir, file)) return false;
@@ -41,9 +42,11 @@
   tevul::unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return false;
   char buf[4096];
-  // Reads in 4096-byte chunks until read returns 0 at end of file or a negative value; whatever
-  // was appended before that stays in out, and the result is still true.
-  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+  // Reads in 4096-byte chunks until read returns 0 at end of file or a negative value; only the
+  // latter is an error, as when the path names a directory, which opens but cannot be read.
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
+  *error = n < 0 ? errno : 0;
   return true;
 }
 
@@ -177,10 +180,19 @@
   tevul::format_cut(config, sizeof config, "%s/view/.config/%s", tevu_mount_point(), name);
   static const char* const kFiles[][2] = {
       {"cond", "cond.ini"}, {"group", "group.ini"}, {"events", "events.ini"}};
+  int result = kExitOk;
   for (const auto& file : kFiles) {
     text value;
+    int error = 0;
     // A configuration file that is absent or cannot be opened leaves its key out of the output.
-    if (!read_config(config, file[1], &value)) continue;
+    if (!read_config(config, file[1], &value, &error)) continue;
+    // A failed read is reported instead of printing a partial value that would pass for the
+    // configured one; the other files are still shown.
+    if (error != 0) {
+      report({"view", action, name, file[1]}, errno_reason(error));
+      result = kExitFailed;
+      continue;
+    }
     text record;
     record.append(file[0]).push('=');
     if (file[0][0] == 'e') {
@@ -195,7 +207,7 @@
     // The record ends with a line feed whatever -0 says; the help limits -0 to path and list.
     emit(record, false);
   }
-  return kExitOk;
+  return result;
 }
 
 int cmd_limits(int argc, char** argv) {
